The trust anchor tests say little about what has to keep working. Nothing checks that Alice's messages are still accepted while a disregarded anchor lies in the store. Nor is it checked that an owner's anchor vouches when its file is owner-only, group-readable or read-only, and stops vouching once removed. Please cover these cases, so that a stricter permission check cannot quietly reject legitimate senders.

In the loop over planted anchors, `planted.crt` is given its owner with `chown`, Bob decrypts Mallory's message, and the test expects code 6 with a failure containing "not issued by a CA". Then the file is unlinked. Only Mallory's message is tried while the file is there, so these checks describe a rejection and nothing else. If the library began to refuse messages from every sender whenever it met such a file, and reported the same text, the loop would still pass.

Alice is the natural control. The fresh store of each test already holds the demo CA's certificate, and Alice's certificate is issued by that CA, so a disregarded `planted.crt` should make no difference to her. The failure text for Mallory points the same way: it complains about the issuer of his certificate, not about an unusable store. I therefore decrypt a message signed by Alice in the same iteration, before the `unlink`, and expect 0. With the same `planted.crt` in place, Mallory's message gives 6 and Alice's gives 0. Signing her message inside the loop costs an extra signing run per case, but it keeps the control next to the rejection it qualifies.

The other half is the anchor that the owner did choose. It deserves a test of its own, because its expectations are the reverse of the planted cases and its file is removed as part of what is checked. I take three modes in which neither group nor others may write: 0600, 0640 and 0444. A permission check that demanded one exact mode, or insisted on the file being readable by others, would fail at least one of them. For 0600, Mallory's message should give 0 while `own.crt` is in the store and 6 after it is unlinked. The second result shows that the acceptance came from that file, and that the library does not go on trusting an anchor that has left the store.

After the removal I compare only the code, not the failure text. What matters there is that the message is no longer accepted, and the wording for a rejected anchor is already checked in the planted loop. When an acceptance fails, the message prints the case name and the library's failure text, since a bare code would not say which mode was refused or why.

One detail is the order of writing. A file with mode 0444 cannot be opened for writing again by an ordinary user, so each iteration must unlink `own.crt` before the next one puts it back. `ASSERT_EQ` on `unlink` stops the test if that does not happen. None of these cases needs `chown`, so they run the same with or without root. I expect the library to pass them as it stands, because they only need group and others to lack write permission; the one thing to confirm when running them is that `Put` applies 0444 after creating the file or while creating it.

@@ -139,7 +139,34 @@
     const Result result = DecryptedByBob(from_mallory);
     EXPECT_EQ(result.code, 6) << c.name;
     EXPECT_THAT(result.failure, HasSubstr("not issued by a CA")) << c.name;
+    // The planted file is disregarded; the store's own CA still vouches.
+    const Result from_alice = DecryptedByBob(SignedByAlice());
+    EXPECT_EQ(from_alice.code, 0) << c.name << ": " << from_alice.failure;
     ASSERT_EQ(unlink(StorePath("planted.crt").c_str()), 0);
+  }
+}
+
+// A CA certificate that neither group nor others may write is the owner's
+// choice, whoever may read it, for as long as it is in the store.
+TEST_F(Signer, OwnersTrustAnchorVouchesUntilRemoved) {
+  const Pki& pki = TestPki();
+  const std::string from_mallory = ForeignSigned(
+      home_, pki.mallory_key + "," + pki.mallory_crt, kCertificateTemplate, "");
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"only the owner may read it", 0600},
+      {"group may read it", 0640},
+      {"nobody may write it", 0444},
+  };
+  for (const Case& c : cases) {
+    Put("own.crt", ReadFile(pki.mallory_crt), c.mode);
+    const Result vouched = DecryptedByBob(from_mallory);
+    EXPECT_EQ(vouched.code, 0) << c.name << ": " << vouched.failure;
+    // Also lets the next case write the file anew after a read-only one.
+    ASSERT_EQ(unlink(StorePath("own.crt").c_str()), 0) << c.name;
+    EXPECT_EQ(DecryptedByBob(from_mallory).code, 6) << c.name << ", removed";
   }
 }
 
